The trace tests should check the order in which records reach the trace window, including the record that opens a trace. Today the fake window files opening records apart from appended ones, so a header that arrived ahead of its own trace's opening record would go unnoticed. The checks also repeat themselves index by index, and a wrong count reports only two numbers. Make the two delivery tests state the expected sequence of messages and traces once, and show it on failure. Keep the present checks on texts, ids and masked secrets, and drop the repeated window set-up.

`FakeTraceWindow` adopts each posted record and sorts it by message. `WM_TRACE_NEW` goes into `news`, and anything else goes into `appends` together with its message number. The tests then check the two vectors separately. That split costs a branch in the handler, and it also throws away a fact that one of the tests claims to verify, because its name says that records arrive in order.

The lost fact is the position of the opening record. Suppose a trace's header were delivered before its `WM_TRACE_NEW`. The present window would still end up with one entry in `news` and five in `appends`, with the appends in their usual order, and the test would pass. For the real trace window that order matters: an append to a trace it does not hold is dropped, so a late opening record would probably cost the trace its first lines.

The simplest cure is to stop sorting. A single `records` vector of message and argument keeps exactly what the queue delivered, in arrival order, and the handler's branch disappears. The order is safe to assert, because the window layer promises that messages from one sender thread to one window keep their order. In both delivery tests a single thread does all the posting, so the full sequence is deterministic.

The second awkwardness is how the sequence is checked. The first test compares `appends[0].first` to `appends[4].first` on five lines, then checks each `Trace` in a loop. The second test checks the trace of its first append but not its message. I want one list of message and trace pairs compared in one assertion. `TDelivery` is a plain `std::pair`, so equality and googletest's printing come for free, whereas a struct of my own would need a comparison operator and a printer. I keep the list in a local `expected`, because a braced list with commas inside `ASSERT_EQ` would be split into macro arguments.

Take the first test with the opening record swapped behind the outgoing header. Under the present lines `news.size()` is 1 and `appends.size()` is 5, so nothing fails. Under the new lines the delivered list starts with 1027 and then 1025, that is `WM_TRACE_HEADER_OUT` before `WM_TRACE_NEW`, while `expected` starts with 1025 and then 1027. The assertion fails and prints both lists. With the order as it should be, the lists are equal and have six entries.

The second test gains as well. If `TraceHeaderOut(a, ...)` wrongly posted `WM_TRACE_HEADER_IN`, the present checks would see two appends, the first of them for trace `a`, and pass. The new list demands `WM_TRACE_HEADER_OUT` for `a` in third place, after the opening records of `a` and `b`, so 1026 in place of 1027 is caught. The text sent to `kNoTrace` is still covered, because an extra entry would make the list longer than four.

Building the list belongs in the window, since both tests pump the queue and then look at what came. `PumpDeliveries` handles what is pending and returns the pairs for everything in `records`, so a second call would return the earlier deliveries again along with any new ones. That is fine here, because each test calls it once. In the first test the call has to stay after `worker.join()`, because the point of that test is that the worker finishes while nobody pumps.

Both delivery tests also call `SetTraceWindow(window.hwnd)` right after creating the window, while the destructor already does the detaching. I move the attaching into the constructor so that the two halves sit together. The destructor still detaches before it destroys the window, so code that keeps only the handle of a destroyed window finds the trace window unset, just as it does now, and can set the stale handle itself.

The assertion on the sequence has to be fatal, because the text checks that follow index into `records`. The texts move with the merged vector: the form body is now entry 2 and the download flag entry 5 in the first test, and the flag of `b` is entry 3 in the second. The price is that a wrong message now skips the text checks, where the separate expectations carried on. I accept that, since the printed lists say more than the skipped checks would. The check that `seen` is not `kNoTrace` moves ahead of the assertion, so it is reported either way.

The three searches for secrets differ only in the word, so I loop over the words and add the word and the message number to the failure text. The loop now runs over the opening record too, whose text is `s3.abc` and contains none of them. I do not compare the header texts in full, because how the masked headers read exactly is a matter for the masking code's own checks. What these tests should pin down is the sequence, the ids, the masked form body and the absence of the secrets.

@@ -16,25 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// A trace window as the diagnostics window keeps it: it adopts every posted record.
+// The message and the trace of one record; the tests compare whole sequences of these.
+using TDelivery = std::pair<platform::UINT, qv::TTraceId>;
+
+// A trace window as the diagnostics window keeps it: it adopts every posted record, in order of arrival.
+// Creating it sets it as the trace window, destroying it detaches it.
 struct FakeTraceWindow {
-  std::vector<std::unique_ptr<qv::TMessageArg>> news;
-  std::vector<std::pair<platform::UINT, std::unique_ptr<qv::TMessageArg>>> appends;
+  std::vector<std::pair<platform::UINT, std::unique_ptr<qv::TMessageArg>>> records;
   platform::HWND hwnd = 0;
 
   FakeTraceWindow() {
     hwnd = platform::CreateWindow([this](platform::UINT msg, platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
       std::unique_ptr<qv::TMessageArg> arg(reinterpret_cast<qv::TMessageArg*>(w));
-      if (msg == qv::WM_TRACE_NEW)
-        news.push_back(std::move(arg));
-      else
-        appends.emplace_back(msg, std::move(arg));
+      records.emplace_back(msg, std::move(arg));
       return 0;
     });
+    qv::SetTraceWindow(hwnd);
   }
   ~FakeTraceWindow() {
     qv::SetTraceWindow(0);
     platform::DestroyWindow(hwnd);
+  }
+
+  // Handles what is pending, then lists everything received so far.
+  std::vector<TDelivery> PumpDeliveries() {
+    platform::queue::PumpPending();
+    std::vector<TDelivery> deliveries;
+    for (const auto& [msg, arg] : records) deliveries.emplace_back(msg, arg->Trace);
+    return deliveries;
   }
 };
 
@@ -53,7 +62,6 @@
 
 TEST_F(TraceTest, WorkerNeverWaitsAndRecordsArriveInOrderWithSecretsMasked) {
   FakeTraceWindow window;
-  qv::SetTraceWindow(window.hwnd);
   qv::TTraceId seen = qv::kNoTrace;
   int workerId = 0;
   // Nobody pumps the window's queue while the worker runs: the calls must return all the same.
@@ -67,34 +75,26 @@
     qv::MarkDownloadTrace(seen, 1);
   });
   worker.join();
-  platform::queue::PumpPending();
-  ASSERT_EQ(window.news.size(), 1u);
-  const auto& t = *window.news[0];
   EXPECT_NE(seen, qv::kNoTrace);
-  EXPECT_EQ(t.Trace, seen);
+  const std::vector<TDelivery> expected = {
+      {qv::WM_TRACE_NEW, seen},       {qv::WM_TRACE_HEADER_OUT, seen}, {qv::WM_TRACE_TEXT, seen},
+      {qv::WM_TRACE_HEADER_IN, seen}, {qv::WM_TRACE_DATA_IN, seen},    {qv::WM_TRACE_DOWNLOAD_FLAG, seen}};
+  ASSERT_EQ(window.PumpDeliveries(), expected);
+  const auto& t = *window.records[0].second;
   EXPECT_EQ(t.Text, "s3.abc");
   EXPECT_EQ(t.Title, "Login");
   EXPECT_EQ(t.ThreadId, workerId);
   EXPECT_GT(t.Time, 40000.0);
-  ASSERT_EQ(window.appends.size(), 5u);
-  EXPECT_EQ(window.appends[0].first, qv::WM_TRACE_HEADER_OUT);
-  EXPECT_EQ(window.appends[1].first, qv::WM_TRACE_TEXT);
-  EXPECT_EQ(window.appends[2].first, qv::WM_TRACE_HEADER_IN);
-  EXPECT_EQ(window.appends[3].first, qv::WM_TRACE_DATA_IN);
-  EXPECT_EQ(window.appends[4].first, qv::WM_TRACE_DOWNLOAD_FLAG);
-  EXPECT_EQ(window.appends[4].second->Text, "1");
-  for (const auto& [msg, arg] : window.appends) {
-    EXPECT_EQ(arg->Trace, seen);
-    EXPECT_EQ(arg->Text.find("topsecret"), std::string::npos);
-    EXPECT_EQ(arg->Text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(arg->Text.find("newsecret"), std::string::npos);
+  EXPECT_EQ(window.records[2].second->Text, "go=1&login=bob&password=****");
+  EXPECT_EQ(window.records[5].second->Text, "1");
+  for (const auto& [msg, arg] : window.records) {
+    for (const char* secret : {"topsecret", "hunter2", "newsecret"})
+      EXPECT_EQ(arg->Text.find(secret), std::string::npos) << secret << " in message " << msg;
   }
-  EXPECT_EQ(window.appends[1].second->Text, "go=1&login=bob&password=****");
 }
 
 TEST_F(TraceTest, EveryTraceGetsItsOwnIdAlsoOnTheWindowsThread) {
   FakeTraceWindow window;
-  qv::SetTraceWindow(window.hwnd);
   const qv::TTraceId a = qv::NewTrace("abc", "DOWNLOAD");
   const qv::TTraceId b = qv::NewTrace("abc", "DOWNLOAD");
   ASSERT_NE(a, qv::kNoTrace);
@@ -102,12 +102,12 @@
   qv::TraceHeaderOut(a, "GET / HTTP/1.1\r\n");
   qv::TraceText(qv::kNoTrace, "lost");  // a request that began before the window: nothing to append to
   qv::MarkDownloadTrace(b, 0);
-  platform::queue::PumpPending();
-  ASSERT_EQ(window.appends.size(), 2u);
-  EXPECT_EQ(window.appends[0].second->Trace, a);
-  EXPECT_EQ(window.appends[1].first, qv::WM_TRACE_DOWNLOAD_FLAG);
-  EXPECT_EQ(window.appends[1].second->Trace, b);
-  EXPECT_EQ(window.appends[1].second->Text, "0");
+  const std::vector<TDelivery> expected = {{qv::WM_TRACE_NEW, a},
+                                           {qv::WM_TRACE_NEW, b},
+                                           {qv::WM_TRACE_HEADER_OUT, a},
+                                           {qv::WM_TRACE_DOWNLOAD_FLAG, b}};
+  ASSERT_EQ(window.PumpDeliveries(), expected);
+  EXPECT_EQ(window.records[3].second->Text, "0");
   EXPECT_EQ(qv::TraceFromUserData(qv::TraceAsUserData(b)), b);
 }
 
